When several partial specializations of a class template match an instance, whether the ambiguity error appears can depend on the order in which they are examined. If two of them are unordered and a third is more specialized than the first but not than the second, the third is chosen silently. In another order the same program is rejected. The chosen specialization should be checked against every other one that matches, and the existing ambiguity error should appear whenever it is not at least as specialized as all of them. Choices that are unambiguous today must stay the same.

template_select_spec walks the next_spec chain of the primary once and keeps a running best together with an ambiguous flag. For each specialization after the first that matches the arguments it asks two questions: whether s is at least as specialized as best, and whether best is at least as specialized as s. If only the first holds, s becomes best and ambiguous goes back to false. If neither holds, ambiguous becomes true. If best is at least as specialized as s, nothing changes.

The weak point is the reset. When s replaces best, the code has compared s with that one candidate only. The flag may have been set by a different, earlier candidate that was unordered with the old best, and nothing compares that candidate with the new best. Clearing the flag therefore claims more than the loop has established.

A concrete case needs three specializations: A is <T*, U, V>, B is <T, U*, V> and C is <T*, U, V*>. The arguments <int*, int*, int*> match all three. Suppose the chain yields A, B, C. A becomes best. B and A are unordered, because a pointer pattern does not deduce from a plain parameter, so ambiguous becomes true. C is strictly more specialized than A, so C becomes best and ambiguous becomes false. C is returned with no error, although C and B are unordered: B wants a pointer in the second position and C wants one in the third.

With the chain order B, A, C, the present loop behaves differently. B is best, A is unordered with it, and so is C. The flag stays true, MSG_ambiguous_partial_spec is reported and B is returned. The set of declarations and the arguments are the same, yet one order is accepted and the other is rejected. The rules of C++ call both ambiguous, since no candidate is at least as specialized as all the others.

The cure is to separate finding a winner from proving that it wins. I collect the matching specializations first, each with its deduced arguments. One pass then picks a leader by the rule used today: a later candidate takes over only when it is strictly more specialized than the current one. A second pass checks that the leader is at least as specialized as every other candidate, including those that came before it. The error is reported when that check fails.

Keeping the present replacement rule for the leader is deliberate. If one candidate is strictly more specialized than all the others, it takes the lead when it is reached and nothing displaces it afterwards, so a single pass is enough to find it. It also means that the specialization handed back is the one returned today in every case, even when an error is reported. The instance code that receives the choice and its arguments gets the same values as before.

A smaller remedy would be to leave ambiguous set when s replaces best. That is wrong in the other direction. Add D, <T*, U*, V*>, to the example: it is more specialized than A, B and C, so it must win cleanly even though A and B are unordered. A sticky flag would report an error there. Remembering only the unordered candidates would work, but it needs nearly the same storage as the full list and is harder to check by reading.

In the order A, B, C the new code picks C as leader, as today. The check then finds that C is at least as specialized as A but not as B, so the error is reported and C is returned. In the order B, A, C the leader is B and the check fails on A, so the error stays and B is still returned. With D added, D ends as leader, the check succeeds against the other three, and there is no error.

With no match, the primary is returned and *out_args is null, as now. With one match there is nothing to compare. With two matches the result cannot change, because the present loop already compares the only pair. The difference starts at three. Two patterns that deduce from each other do not count as ambiguous today, and the check keeps that: at least as specialized is enough, strictly more is not required.

The relation between two patterns is worth naming, so I introduce a four-way result: unordered, more, less and equivalent. The leader pass looks for the strict case. find_same_spec asks for mutual deduction, which is exactly the equivalent case, so it can use the same helper instead of spelling out both deductions. Its answer does not change, and the meaning of the order then lives in one place. template_spec_more_specialized really answers at least as specialized despite its name, so I add a comment saying so and use it for the final check. Its name and result stay, since other code may call it.

Ownership needs care, because the candidates now stay alive together. Today the losing argument list is freed at each step. In the new form the collection owns all the lists and frees them in its destructor, and the winner's list is taken out of it before it goes to *out_args. This is the same pattern that deduce_spec follows when it moves its bound parameters into the result list and sets each slot to null, so the destructor must likewise accept a null list.

The check adds work: with three matches there were four ordering deductions, and now there are up to six. Those deductions pass null for out, and deduce_spec currently links a result list only to free it again. Returning true as soon as every parameter is known to be bound avoids that, and the SpecDeduction object releases what it holds when it goes out of scope. Callers that pass a place for the list see no difference.

Some programs that compile silently today will now get an error. That is the purpose, and it affects only instances where the chosen specialization is unordered with, or less specialized than, another one that matches. I reuse MSG_ambiguous_partial_spec with the primary's name, because a message that named the competing specializations would need a new text outside this code.

Tests should declare A, B and C in several orders, instantiate the template with three pointer arguments, and expect the ambiguity error each time. A second group should add D and expect D's body with no error in every order. It is also worth pinning a plain chain such as <T>, <T*>, <T**> in a secondary position, where the most specialized one must win, and an argument list that only one specialization matches. A redeclaration of a specialization with renamed parameters should still be recognised as the same one, since find_same_spec now goes through the shared comparison.

@@ -201,6 +201,8 @@
     for (Param *b : d.bound)
         if (!b || (!b->type && !b->default_expr && !b->sym))
             return false;
+    if (!out)
+        return true;   // only asked whether it deduces: d releases the rest
     Param *list = nullptr;
     Param **tail = &list;
     for (Param *&b : d.bound) {
@@ -208,12 +210,82 @@
         tail = &b->next;
         b = nullptr;
     }
-    if (out)
-        *out = list;
-    else
-        paramlist_free(&list);
+    *out = list;
     return true;
 }
+
+// How two patterns stand in the partial order of specializations. A pattern
+// is at least as specialized as another when the other deduces from it.
+enum class SpecOrder {
+    unordered,    // neither deduces from the other
+    more,         // the first is strictly more specialized
+    less,         // the second is strictly more specialized
+    equivalent,   // each deduces from the other
+};
+
+SpecOrder order_patterns(Param *xparams, Param *xpattern, Param *yparams, Param *ypattern)
+{
+    bool x_at_least = deduce_spec(yparams, ypattern, xpattern, nullptr);
+    bool y_at_least = deduce_spec(xparams, xpattern, ypattern, nullptr);
+    if (x_at_least)
+        return y_at_least ? SpecOrder::equivalent : SpecOrder::more;
+    return y_at_least ? SpecOrder::less : SpecOrder::unordered;
+}
+
+// The partial specializations of a primary that match an argument list, in
+// the order of the chain, each with the arguments deduced for it.
+struct SpecCandidates {
+    struct Entry {
+        Symbol *spec;
+        Param *args;   // owned until taken
+    };
+    std::vector<Entry> found;
+
+    SpecCandidates(Symbol *primary, Param *args)
+    {
+        for (Symbol *s = primary->tinfo->next_spec; s; s = s->tinfo->next_spec) {
+            Param *deduced = nullptr;
+            if (s->tinfo->spec_args && template_match_spec(s, args, &deduced))
+                found.push_back({s, deduced});
+        }
+    }
+    ~SpecCandidates()
+    {
+        for (Entry &e : found)
+            paramlist_free(&e.args);
+    }
+    SpecCandidates(const SpecCandidates &) = delete;
+    SpecCandidates &operator=(const SpecCandidates &) = delete;
+
+    // The position of the only candidate that can win: one that is strictly
+    // more specialized than all the others always ends up here. There must
+    // be a candidate.
+    size_t leader() const
+    {
+        size_t best = 0;
+        for (size_t k = 1; k < found.size(); k++) {
+            TemplateInfo *x = found[k].spec->tinfo, *y = found[best].spec->tinfo;
+            if (order_patterns(x->tparams, x->spec_args, y->tparams, y->spec_args) == SpecOrder::more)
+                best = k;
+        }
+        return best;
+    }
+    // Whether that candidate is at least as specialized as every other,
+    // those before it in the chain included.
+    bool wins(size_t best) const
+    {
+        for (size_t k = 0; k < found.size(); k++)
+            if (k != best && !template_spec_more_specialized(found[best].spec, found[k].spec))
+                return false;
+        return true;
+    }
+    Param *take_args(size_t k)
+    {
+        Param *args = found[k].args;
+        found[k].args = nullptr;
+        return args;
+    }
+};
 
 }  // namespace
 
@@ -223,6 +295,8 @@
     return deduce_spec(ti->tparams, ti->spec_args, args, out_args);
 }
 
+// Whether x is at least as specialized as y: true both ways for equivalent
+// patterns, false both ways for unordered ones.
 int template_spec_more_specialized(Symbol *x, Symbol *y)
 {
     return deduce_spec(y->tinfo->tparams, y->tinfo->spec_args, x->tinfo->spec_args, nullptr);
@@ -277,6 +351,11 @@
     return nullptr;
 }
 
+// The template whose body an instance with the arguments uses: the matching
+// partial specialization that is at least as specialized as every other
+// matching one, with its deduced arguments, or the primary when none
+// matches. Without such a winner the ambiguity is reported and the leading
+// candidate is used.
 Symbol *template_select_spec(Symbol *templ, Param *args, Param **out_args)
 {
     Symbol *primary = primary_of(templ);
@@ -284,44 +363,16 @@
         *out_args = nullptr;
         return given;
     }
-    Symbol *best = nullptr;
-    Param *best_args = nullptr;
-    bool ambiguous = false;
-    for (Symbol *s = primary->tinfo->next_spec; s; s = s->tinfo->next_spec) {
-        if (!s->tinfo->spec_args)
-            continue;
-        Param *deduced = nullptr;
-        if (!template_match_spec(s, args, &deduced))
-            continue;
-        bool replace = false;
-        if (!best) {
-            replace = true;
-        } else {
-            bool s_more = template_spec_more_specialized(s, best);
-            bool best_more = template_spec_more_specialized(best, s);
-            if (s_more && !best_more) {
-                replace = true;
-                ambiguous = false;
-            } else if (!best_more) {
-                ambiguous = true;
-            }
-        }
-        if (replace) {
-            paramlist_free(&best_args);
-            best = s;
-            best_args = deduced;
-        } else {
-            paramlist_free(&deduced);
-        }
-    }
-    if (ambiguous)
-        err_error(MSG_ambiguous_partial_spec, primary->name);
-    if (!best) {
+    SpecCandidates candidates(primary, args);
+    if (candidates.found.empty()) {
         *out_args = nullptr;
         return primary;
     }
-    *out_args = best_args;
-    return best;
+    size_t best = candidates.leader();
+    if (!candidates.wins(best))
+        err_error(MSG_ambiguous_partial_spec, primary->name);
+    *out_args = candidates.take_args(best);
+    return candidates.found[best].spec;
 }
 
 // ---------------------------------------------------------------------------
@@ -417,8 +468,8 @@
 Symbol *find_same_spec(Symbol *primary, Param *params, Param *pattern)
 {
     for (Symbol *s = primary->tinfo->next_spec; s; s = s->tinfo->next_spec)
-        if (s->tinfo->spec_args && deduce_spec(params, pattern, s->tinfo->spec_args, nullptr) &&
-            deduce_spec(s->tinfo->tparams, s->tinfo->spec_args, pattern, nullptr))
+        if (s->tinfo->spec_args &&
+            order_patterns(params, pattern, s->tinfo->tparams, s->tinfo->spec_args) == SpecOrder::equivalent)
             return s;
     return nullptr;
 }
